Look input can turn a view it was never meant for. Yaw, pitch and roll added while the game is paused pile up and swing the view in one jump on resume. Input still waiting when a player controller possesses another pawn turns that pawn's view away from its starting direction. The view should resume where it stood, and a newly possessed pawn should start out facing its own way.

TickPlayerInput runs the input stack on every call, paused or not, but it calls UpdateRotation only when bGamePaused is false. RotationInput is the accumulator between the two, and UpdateRotation is what applies it to the control rotation. World keeps calling TickPlayerInput with its pause state, so during a pause anything that adds look input keeps adding to RotationInput while nothing consumes it. ProcessInputStack receives the pause flag, so it probably still runs bindings marked to work during a pause. Direct calls such as a pawn's AddControllerYawInput have the same effect.

Possess has a related gap. It sets the control rotation to InPawn->GetActorRotation(), and its comment promises that the view starts out facing the way the pawn faces. Input gathered earlier, and not yet applied, survives that assignment, so the next UpdateRotation adds it to the new pawn's view. In both cases, look input outlives the situation it was given in.

Two examples show the effect. Suppose each paused tick leaves 2 degrees of yaw in RotationInput and the pause lasts 60 ticks. At present the first tick after the pause applies 120 degrees at once; with the reset, it applies just the input of its own frame. For possession, suppose 25 degrees of yaw are waiting when the controller takes a pawn that faces yaw 90. The control rotation becomes 90, but the next update moves it to 115 without any new input. With the waiting input cleared, it stays at 90.

For the pause, I clear RotationInput after the handlers have run, so that whatever they add in that tick goes too. Running UpdateRotation during a pause would also empty the accumulator, but it would turn the view and the pawn while the game stands still. Refusing input in the Add functions would need the pause state there, whereas TickPlayerInput already receives it. For possession, the natural home would be an override of Possess in APlayerController, but that needs a new declaration in the header. A Cast in AController::Possess does the same job, and Pawn.cpp already uses that idiom to reach the player controller. The reset sits next to SetControlRotation, after PossessedBy, so the view and its pending input start afresh together. Handlers that run later in the same tick can still turn the new pawn's view.

The validity check after the handlers has to stay, because a handler may destroy the controller; it now guards the paused branch as well. Input that was waiting just before a pause is dropped too, which I accept, since it belongs to a frame that has passed. A test should add yaw across several paused ticks, then tick unpaused and expect an unchanged control rotation. A second test should add yaw, possess a pawn with a known rotation, tick, and expect exactly that rotation. It is also worth checking that yaw added after Possess still turns the view.

@@ -3,7 +3,8 @@
  * rotation. Possess and UnPossess keep both ends of the link in step, since controller and pawn
  * each point at the other. A player controller feeds key, axis and touch events to its
  * PlayerInput; TickPlayerInput later runs the bound handlers, whose rotation input gathers in
- * RotationInput until UpdateRotation applies it to the control rotation and the pawn.
+ * RotationInput until UpdateRotation applies it to the control rotation and the pawn. Input still
+ * waiting there in a paused tick, or when a new pawn is possessed, is dropped instead.
  */
 #include "GameFramework/Controller.h"
 
@@ -32,6 +33,10 @@
     // The view starts out facing the way the pawn faces. Possessing the same pawn again returns
     // early above and so leaves the view as it is.
     SetControlRotation(InPawn->GetActorRotation());
+    // Look input still waiting was meant for the view before this one. Left in place, the next
+    // UpdateRotation would turn the new pawn's view away from the rotation just set. Input added
+    // from here on counts as usual.
+    if (auto* PC = Cast<APlayerController>(this)) PC->RotationInput = FRotator();
 }
 
 void AController::UnPossess()
@@ -119,7 +124,16 @@
     // frame.
     if (PlayerInput) PlayerInput->ProcessInputStack(BuildInputStack(), bGamePaused);
     // A handler may have destroyed this controller, hence the second validity check.
-    if (!bGamePaused && IsValid(this)) UpdateRotation(DeltaSeconds);
+    if (!IsValid(this)) return;
+    if (bGamePaused)
+    {
+        // The view stands still during a pause, yet look input can still arrive, from handlers
+        // that run while paused or from direct calls. It is dropped every paused tick; otherwise
+        // it would add up and swing the view in one jump when the game resumes.
+        RotationInput = FRotator();
+        return;
+    }
+    UpdateRotation(DeltaSeconds);
 }
 
 void APlayerController::UpdateRotation(float DeltaSeconds)
